The save-notice tests leave parts of the "told once per run" rule unproven. The check that a second full-disk spell stays silent never confirms that saving really failed again, so it could pass for the wrong reason. Please make that failure certain, and confirm it in the fight test too. Also cover these cases: changes made on a full disk are in the file after the run, a new run tells the player again, a store that cannot be opened is not reported twice and keeps its changes, and trouble that clears during a fight but returns is still told at the menu.

The rule under test has two halves: the player hears about a save problem, and hears about it once per run. The first half is easy to check, because a message either appears or does not. The second half rests on counts of 0, and a count of 0 proves something only if the trouble that should have stayed silent really happened. That is where the present tests are weak.

The clearest case is the end of the full-disk test. After the first spell is over, `DirtyCount` is 0 and `saveProblem()` is `None`. Then `FillTheDisk` runs again, five frames pass, and `MessagesShown()` is expected to be 0. Nothing between those steps asks the store whether the second save failed. If it succeeded, the test would still pass, and it would say nothing about the once-only rule.

There is a good reason to suspect that it can succeed. `FillTheDisk` always writes the key `"big"`, with 200000 `x` characters followed by the frame count. `SimulateFullDisk(true)` caps the database at its present size, and by the second call the first value is already stored. SQLite can reuse the pages of a value that is being overwritten, so a replacement of nearly the same length probably fits under the cap.

Take frame counts of 3 and 6 as an example. Today the first call writes 200001 characters to `"big"` in a database that has no room for them, and the save fails. The second call writes another 200001 characters to the same key. The text differs in its last digit, so the key is dirty, but the space needed is the same as the space given back. The frame count guarantees a change; it does not guarantee growth.

I therefore let each call write a key of its own. With a counter in the fixture, the first call writes `"big1"` and the second writes `"big2"`, each holding 200000 characters. The second one has no old value whose pages it could take over, so it needs new space, and the cap refuses it. The frame count is no longer needed, because a new key is always a change.

The alternative is to keep `"big"` and make the value longer on each call. That would also force growth, but the reader would have to work out how much is freed and how much is needed. Separate keys make the argument short. They also let `FillTheDisk` return the key it wrote, which a test that reads the value back needs.

With the helper fixed, the second spell can be confirmed with an `ASSERT_EQ` on `SaveProblem::DiskFull` straight after the five frames. I use an assertion and not an expectation because the checks below it have no meaning without the failure. The fight test gets the same confirmation next to its own count of 0. There I also check that the message finally given in the main scene carries the disk-full reason, and that the notice then counts as shown.

The full-disk test also claims that changes are saved later, but its evidence is only that `DirtyCount` returns to 0 and `saveProblem()` to `None`. That is the store's own account of itself. A separate test should end the run, open the same file with `PreferenceStore::OpenFile`, and read the big value back. The dirty count has to be checked before the run ends, because the store commits what is dirty when it is destroyed, and that late commit could hide a frame that saved nothing.

The order of teardown matters here. The store belongs to the `World`, and a second connection might meet a lock if the first were still open. A small `EndRun` helper resets the world and clears the borrowed `store` pointer, so nothing is left dangling. It also matters before a second `Start`, since `Start` builds the new `World` while assigning over the old one, and the two would otherwise overlap for a moment.

"Once per run" also promises that the next run tells again, and a second `World` is the program's own notion of a fresh process. I start the second run on the same `prefs.db`, not on a new file, because only then would a showing remembered in the preferences be caught. Before the second spell the test expects 0 messages and `Shown()` to be false, and after it 1 message and `Shown()` to be true.

A store that cannot be opened is a different kind of trouble, because it does not clear by itself during the test. At present that test stops once the disk-error text has been found. I carry it on: it writes an integer, closes the message and runs five more frames. The problem must still be there, the integer must still read as 7 and be waiting to be saved, and no second message may appear. `PreferenceStore` documents that changes stay dirty in memory in this state, so these expectations follow from its contract.

The last gap concerns trouble that nobody saw. The final test shows that a problem which cleared before the menu is not told, and that `Shown()` stays false. It does not show the consequence, which is that the one showing is still available. The new case has two spells in one fight, with a successful save between them, and then loads the main scene. I keep the second spell inside the fight, because the main scene may open dialogs of its own after a few frames, and I do not want the result to depend on them.

Closing the message is now needed in two tests, so the `Scope` and the `Hide` call move into a `CloseMessage` helper. The comment that explains why the first message must be closed stays at its call, since that reason belongs to the test. The big text gets a helper as well, so that the value written and the value expected from the file cannot drift apart. I compare it with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print 200000 characters.

All of this stays inside the fixture and its tests, and the existing expectations keep their values. What the tests pin down afterwards is that silence follows a confirmed failure, that a new run starts with its showing unused, and that the delayed changes really are in the file. One assumption remains to be checked when the tests run: that a second `SimulateFullDisk(true)` caps the database at its new size just as the first call does. If it did not, the new assertion in the full-disk test would say so directly.

@@ -27,6 +27,7 @@
     testsupport::TempDir dir{"brawl-save-notice"};
     std::unique_ptr<engine::World> world;
     engine::PreferenceStore* store = nullptr;
+    int fills = 0;  // calls of FillTheDisk so far, over every run of the test
 
     void Start(const std::filesystem::path& prefsPath) {
         world = std::make_unique<engine::World>();
@@ -50,11 +51,24 @@
         auto* dialog = dynamic_cast<MessageDialog*>(DialogManager::I().Instance(DialogIndex::MessageDialog));
         return dialog != nullptr && dialog->msg != nullptr ? dialog->msg->text : std::string();
     }
-    void FillTheDisk() {
+    void CloseMessage() {
+        engine::World::Scope scope(*world);
+        DialogManager::I().Hide();
+    }
+    // Needed before a second Start or before the file is opened again: the old store must have let
+    // go of the file by then.
+    void EndRun() {
+        world.reset();
+        store = nullptr;
+    }
+    static std::string BigText() { return std::string(200000, 'x'); }
+    // Returns the key it wrote. Each call takes a new key, because overwriting an earlier value
+    // could reuse its space and so be saved even on the full disk.
+    std::string FillTheDisk() {
         store->SimulateFullDisk(true);
-        // The frame count at the end makes a later call write a different value from the earlier
-        // one, so there is a real change waiting to be saved.
-        store->SetString("big", std::string(200000, 'x') + std::to_string(world->clock().frameCount));
+        const std::string key = "big" + std::to_string(++fills);
+        store->SetString(key, BigText());
+        return key;
     }
 };
 
@@ -71,19 +85,54 @@
     // The failed write must leave the change marked dirty, or there would be nothing to save once
     // space returns.
     EXPECT_GT(store->DirtyCount(), 0u);
-    {
-        // The first message is closed here so that the count of 0 at the end proves no second one
-        // came. Left open, it would still be counted.
-        engine::World::Scope scope(*world);
-        DialogManager::I().Hide();
-    }
+    // The first message is closed here so that the count of 0 at the end proves no second one
+    // came. Left open, it would still be counted.
+    CloseMessage();
     store->SimulateFullDisk(false);
     world->Step();
     EXPECT_EQ(store->DirtyCount(), 0u);
     EXPECT_EQ(store->saveProblem(), engine::SaveProblem::None);
     FillTheDisk();  // a second spell in the same run is not told again
     world->StepFrames(5);
-    EXPECT_EQ(MessagesShown(), 0);
+    // Saving has to have failed again, or the silence would prove nothing.
+    ASSERT_EQ(store->saveProblem(), engine::SaveProblem::DiskFull);
+    EXPECT_EQ(MessagesShown(), 0);
+    EXPECT_TRUE(world->Service<SaveProblemNotice>().Shown());
+}
+
+TEST_F(SaveNotice, ChangesMadeOnAFullDiskAreInTheFileAfterTheRun) {
+    Start(dir / "prefs.db");
+    world->StepFrames(3);
+    const std::string key = FillTheDisk();
+    world->StepFrames(2);
+    ASSERT_EQ(store->saveProblem(), engine::SaveProblem::DiskFull);
+    store->SimulateFullDisk(false);
+    world->Step();
+    // Asked before the run ends: the store also commits when it is destroyed, which would hide a
+    // frame that saved nothing.
+    ASSERT_EQ(store->DirtyCount(), 0u);
+    EndRun();
+    const auto reopened = engine::PreferenceStore::OpenFile(dir / "prefs.db");
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(reopened->GetString(key) == BigText()) << key << " is not in the file as written";
+}
+
+TEST_F(SaveNotice, ANewRunTellsAgain) {
+    Start(dir / "prefs.db");
+    world->StepFrames(3);
+    FillTheDisk();
+    world->StepFrames(2);
+    ASSERT_EQ(MessagesShown(), 1);
+    store->SimulateFullDisk(false);
+    EndRun();
+    // The same file, so that a showing remembered in the preferences would be noticed.
+    Start(dir / "prefs.db");
+    world->StepFrames(3);
+    ASSERT_EQ(MessagesShown(), 0);
+    EXPECT_FALSE(world->Service<SaveProblemNotice>().Shown());
+    FillTheDisk();
+    world->StepFrames(2);
+    EXPECT_EQ(MessagesShown(), 1);
     EXPECT_TRUE(world->Service<SaveProblemNotice>().Shown());
 }
 
@@ -95,6 +144,14 @@
     world->StepFrames(2);
     ASSERT_EQ(MessagesShown(), 1);
     EXPECT_NE(ShownText().find("(disk error)"), std::string::npos) << ShownText();
+    // The trouble goes on, but it has been told; what changes meanwhile waits in memory.
+    store->SetInt("kept", 7);
+    CloseMessage();
+    world->StepFrames(5);
+    EXPECT_NE(store->saveProblem(), engine::SaveProblem::None);
+    EXPECT_EQ(store->GetInt("kept"), 7);
+    EXPECT_GT(store->DirtyCount(), 0u);
+    EXPECT_EQ(MessagesShown(), 0);
 }
 
 TEST_F(SaveNotice, NotShownDuringAFight) {
@@ -104,11 +161,14 @@
     FillTheDisk();
     world->StepFrames(3);
     EXPECT_EQ(MessagesShown(), 0);
+    ASSERT_EQ(store->saveProblem(), engine::SaveProblem::DiskFull);  // there was something to tell
     // The notice has not used up its one showing, which is why the main scene can still give it.
     EXPECT_FALSE(world->Service<SaveProblemNotice>().Shown());
     world->scenes().LoadScene(SceneIndex::MainScene);
     world->StepFrames(2);
     EXPECT_EQ(MessagesShown(), 1);
+    EXPECT_NE(ShownText().find("(disk full)"), std::string::npos) << ShownText();
+    EXPECT_TRUE(world->Service<SaveProblemNotice>().Shown());
 }
 
 // Trouble during a fight that is over before the next menu: saving works
@@ -130,3 +190,23 @@
     EXPECT_EQ(MessagesShown(), 0);
     EXPECT_FALSE(world->Service<SaveProblemNotice>().Shown());
 }
+
+// A spell nobody was told of does not use up the one showing.
+TEST_F(SaveNotice, AProblemThatCameBackBeforeAMenuIsTold) {
+    Start(dir / "prefs.db");
+    world->scenes().LoadScene(SceneIndex::Battle);
+    world->Step();
+    FillTheDisk();
+    world->StepFrames(2);
+    ASSERT_EQ(store->saveProblem(), engine::SaveProblem::DiskFull);
+    store->SimulateFullDisk(false);
+    world->Step();
+    ASSERT_EQ(store->saveProblem(), engine::SaveProblem::None);
+    FillTheDisk();
+    world->StepFrames(2);
+    ASSERT_EQ(store->saveProblem(), engine::SaveProblem::DiskFull);
+    EXPECT_EQ(MessagesShown(), 0);
+    world->scenes().LoadScene(SceneIndex::MainScene);
+    world->StepFrames(2);
+    EXPECT_EQ(MessagesShown(), 1);
+}
